When a character is given a model that cannot be drawn, because a part names a bone the figure lacks or a material slot that does not exist, the view destroys the old pieces, hangs some of the new ones and then throws. The player is left looking at a torso without a head. A refused model should leave the previous figure whole, with its remaining slots still following colour changes and pieces of a dropped slot keeping their last colour. If there was no previous figure, nothing should appear. The error text stays as it is, still thrown once rather than every frame.

Rebuild currently does its work in an order that cannot fail cleanly. It destroys the old pieces, clears materials_, records the new model in built_, makes fresh materials, and only then walks the parts. The two checks, one for a missing bone and one for a slot index out of range, sit inside the loop that also creates the pieces. A fault in the third part is therefore discovered when the old figure is already doomed and two parts of the new one already exist.

The broken state also lasts. LateUpdate calls Rebuild when the model pointer or the slot count differs from what is held, and by the time of the throw both already match. The next frame sees nothing to do, so the partial figure stays until somebody assigns another model or changes the number of slots. Recording the model early does have one good effect, which I want to keep: the error is thrown once and does not repeat every frame.

Take a figure wearing a sound model of three parts and two slots. It is given another model with two slots, whose parts name "Hips", "Chest" and "Hed", and the skeleton has no "Hed". Today the three old pieces are destroyed, pieces for "Hips" and "Chest" are created, and the logic_error about no bone 'Hed' leaves Rebuild. With the new order the same error is thrown at the same part, but pieces_ still holds the three old pieces and no new object has been created.

The cure is to separate checking from building. A helper, ResolveBones, goes through the parts in order, applies the same two checks with the same messages, and returns the bone of each part. Rebuild destroys and creates pieces only after that helper has returned. Because the bone is still tested before the slot within each part, and the parts are taken in the same order, a model with several faults reports the same first fault as before.

A smaller alternative would be to catch the exception, destroy the new pieces made so far and throw again. That would avoid the half figure, but the old one would already be marked for destruction, so the golfer would vanish. A whole golfer in the previous skin is a better result of a bad model than an empty spot on the course, and checking first also needs no clean-up path.

Leaving built_ untouched on failure is another option, and it looks tidier at first. It would make LateUpdate find a difference in every frame, though, and throw every time. I therefore keep the assignment at the top of Rebuild, and built_ now means the model handled last, whether it was drawn or refused. The comments at the head of the file and in Rebuild need to say so.

Keeping the old pieces raises the question of their materials. Today materials_ is cleared and filled with new objects, so the surviving pieces would hold materials that LateUpdate no longer reaches, and dimming would stop working on them. FitMaterials avoids this by keeping the material of every slot that still exists, dropping surplus ones and adding what is missing. It leaves the colours of the kept materials alone, because LateUpdate copies changed colours after a successful Rebuild, and on the next frame after a refused one.

The slot check can also fail without a new model. Suppose the current model uses slots 0 to 2 and the material list shrinks from three entries to two. Today the pieces are destroyed, and those listed before the first part on slot 2 are created again before the throw. Under the new order all the old pieces stay. Slots 0 and 1 keep following their colours, while the pieces on slot 2 keep the last colour they had, since each MeshRenderer holds its material through a shared_ptr of its own. When the third entry comes back, the count differs again and Rebuild runs in full.

The null model needs its own branch, because it is a legitimate request to draw nothing and not a refusal. Rebuild clears materials_ in that case and destroys the pieces as before. The list of bones is then empty, so the building loop has no work and the early return is no longer needed. A first model that is refused also ends with nothing drawn, simply because pieces_ was empty to begin with.

One side effect of a successful change of skin is that a slot's Material object now survives it, where today it is always replaced. Rebuild itself gives a material only its shader kind and colour, so the kept object should be equivalent to a new one after the colour copy. Code elsewhere that alters a renderer's material directly would see its alteration carried over to the next skin. I think that is unlikely, but it still has to be checked.

A test should build a sound figure, assign a model whose last part names an unknown bone, and expect one logic_error from LateUpdate. After the engine's end-of-frame deletion the original pieces should still be there and no others. A second LateUpdate should not throw and should carry a changed slot colour to those pieces. Further cases worth pinning down are a faulty first model that leaves no pieces, a shortened material list that leaves the figure whole, and a return to a sound model that replaces everything. How the frame loop treats an exception from LateUpdate is a separate matter, and this change does not depend on it.

@@ -1,14 +1,18 @@
 /*
  * Keeps a set of drawn pieces in step with the CharacterMesh beside it. LateUpdate compares the
- * model pointer and slot count with what was last built, calls Rebuild when either differs, then
- * copies changed colours. Rebuild makes one material per slot and hangs a scaled unit mesh on the
- * bone of each part; pieces of one slot share its material, so one colour change reaches them all.
+ * model pointer and slot count with what was last handled, calls Rebuild when either differs, then
+ * copies changed colours. Rebuild keeps one material per slot, checks every part of the model and
+ * only then swaps the pieces, hanging a scaled unit mesh on the bone of each part. A model that
+ * fails the check leaves the previous pieces standing. Pieces of one slot share its material, so
+ * one colour change reaches them all.
  */
 #include "golfers/CharacterMeshView.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -62,26 +66,51 @@
     return size;
 }
 
+/// Brings the materials to one per slot. Those of slots that remain are kept, so that pieces
+/// already drawn with them go on following their slot; LateUpdate copies the colours into them.
+void FitMaterials(std::vector<std::shared_ptr<engine::Material>>& materials, const std::vector<SkinMaterial>& slots) {
+    if (materials.size() > slots.size()) materials.resize(slots.size());
+    for (size_t i = materials.size(); i < slots.size(); ++i) {
+        materials.push_back(std::make_shared<engine::Material>(engine::ShaderKind::Lit, slots[i].color));
+    }
+}
+
+/// The bone of each part, in the order of the parts. Creates nothing; throws std::logic_error at
+/// the first part whose bone or material slot is missing.
+std::vector<engine::Transform*> ResolveBones(const CharacterModel& model, engine::Transform& root, size_t slotCount) {
+    std::vector<engine::Transform*> bones;
+    bones.reserve(model.parts.size());
+    for (const CharacterPart& part : model.parts) {
+        engine::Transform* bone = FindBone(root, part.bone);
+        if (!bone) throw std::logic_error("character '" + model.name + "': no bone '" + part.bone + "'");
+        if (part.material < 0 || static_cast<size_t>(part.material) >= slotCount) {
+            throw std::logic_error("character '" + model.name + "': a piece uses a missing material slot");
+        }
+        bones.push_back(bone);
+    }
+    return bones;
+}
+
 }  // namespace
 
 void CharacterMeshView::Rebuild(const CharacterMesh& mesh) {
+    // Recorded even when null or refused below, so the comparison in LateUpdate sees which model
+    // was handled last.
+    built_ = mesh.mesh;
+    std::vector<engine::Transform*> bones;  // stays empty for a null model, which draws nothing
+    if (built_) {
+        FitMaterials(materials_, mesh.materials);
+        // May throw, so it comes before any piece is touched.
+        bones = ResolveBones(*built_, transform(), materials_.size());
+    } else {
+        materials_.clear();
+    }
     for (engine::GameObject* piece : pieces_) engine::Destroy(piece);
     pieces_.clear();
-    materials_.clear();
-    // Recorded even when null, so the comparison in LateUpdate sees which model was handled last.
-    built_ = mesh.mesh;
-    if (!built_) return;
-    for (const SkinMaterial& m : mesh.materials) {
-        materials_.push_back(std::make_shared<engine::Material>(engine::ShaderKind::Lit, m.color));
-    }
     engine::Scene& scene = gameObject().scene();
-    for (const CharacterPart& part : built_->parts) {
-        engine::Transform* bone = FindBone(transform(), part.bone);
-        if (!bone) throw std::logic_error("character '" + built_->name + "': no bone '" + part.bone + "'");
-        if (part.material < 0 || static_cast<size_t>(part.material) >= materials_.size()) {
-            throw std::logic_error("character '" + built_->name + "': a piece uses a missing material slot");
-        }
-        engine::GameObject& piece = scene.CreateObject("Piece", *bone);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const CharacterPart& part = built_->parts[i];
+        engine::GameObject& piece = scene.CreateObject("Piece", *bones[i]);
         piece.layer = gameObject().layer;
         piece.transform().SetLocalPosition(part.offset);
         piece.transform().SetLocalEulerAngles(part.euler);
@@ -94,6 +123,8 @@
 void CharacterMeshView::LateUpdate() {
     const CharacterMesh* mesh = GetComponent<CharacterMesh>();
     if (!mesh) return;
+    // A refused model throws here once; from the next frame on, the colours below reach the pieces
+    // that were left standing.
     if (mesh->mesh != built_ || mesh->materials.size() != materials_.size()) Rebuild(*mesh);
     // Bounded by the built materials, which are none after a null model, even if the mesh still
     // lists some.
